The tests for a settings file named by CORVALEN_CONFIG or by an explicit path compare only the FTP host. They would still pass if values from the user's or the system-wide file leaked in underneath. Please cover that a named file is read alone, with defaults for keys it leaves out, that it is the one file reported as read, and that an explicit path is the only search place.

A settings file can be named in two ways, by `CORVALEN_CONFIG` or by the path given to `LoadSettings`, and the header says that either one takes the place of the per-user file over the system-wide one. The present checks load through each way and compare `ftp.host` with `env.example` or `arg.example`. That settles which named file wins, but not whether it is the only file read. A loader that wrongly put the named file on top of the user's and the system's would return the same two hosts.

Showing the difference takes keys that the named file does not set. I want a system-wide file with host `sistema.example` and port 2121, a per-user file with `poll_attempts = 3`, and a named file that sets only the host `nomeado.example`. Read alone, the named file gives port 21 and 9 attempts, which are the defaults declared in `Settings`. A merging loader would give 2121 and 3 while the host still came out as `nomeado.example`, so a host check by itself would miss the mistake. Using one key from each of the other two files also tells which of them leaked.

Those expectations prove little if the two surrounding files are never found, for instance because of a wrong folder in the fixture. The new test therefore first loads with no file named and asserts port 2121 and 3 attempts. After that it goes through the environment and the explicit path in a loop, with the same expectations for both, because the rule is the same for both. In the second round `CORVALEN_CONFIG` is unset, so the explicit path has to work without help from the environment. The case where both are present is already exercised by the `arg.example` check.

`SettingsResult` also reports where the values came from: `files` holds every file read and `path` the one that decides. For a named file both should give just that file, and checking them catches a loader that reads the other files and happens to discard their values. `SettingsSearchPlaces` takes an explicit path as well and documents that the named file is then listed alone. The natural place to check this is beside the `arg.example` assertion, while `CORVALEN_CONFIG` still points at the other file, so that a list built from the environment would fail.

I prefer a separate test to a longer version of the existing one, since it needs its own XDG tree and the existing checks are about precedence between the two ways of naming. The variables belong to the whole process, so the new test has to unset `CORVALEN_CONFIG` and both XDG variables when it finishes. I leave out what `files` and `path` hold when the named file is missing, because the header does not state it clearly enough to pin down.

@@ -75,6 +75,8 @@
     // This call runs while CORVALEN_CONFIG still points at env.ini, so getting arg.example shows
     // that an explicit path overrides the environment.
     EXPECT_EQ(LoadSettings(viaArg).settings->ftp.host, QStringLiteral("arg.example"));
+    // The list of search places follows the same rule: the explicit path alone, without env.ini.
+    EXPECT_EQ(SettingsSearchPlaces(viaArg), QStringList{viaArg});
     qunsetenv("CORVALEN_CONFIG");
 
     const SettingsResult missing = LoadSettings(dir.filePath(QStringLiteral("none.ini")));
@@ -279,6 +281,39 @@
     EXPECT_TRUE(r.error.startsWith(sistema + QStringLiteral(":2:"))) << r.error.toStdString();
     // The XDG variables are cleared so that later tests in this process do not read this temporary
     // tree.
+    qunsetenv("XDG_CONFIG_DIRS");
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A named file takes the place of the user's and the system-wide ones instead of lying over them:
+// a key it leaves out has its default, whatever the other two files say.
+TEST(Settings, ANamedFileIsReadAlone) {
+    QTemporaryDir raiz;
+    qputenv("XDG_CONFIG_HOME", raiz.filePath(QStringLiteral("usuario")).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", raiz.filePath(QStringLiteral("sistema")).toUtf8());
+    qunsetenv("CORVALEN_CONFIG");
+    const QString nomeado = raiz.filePath(QStringLiteral("nomeado.ini"));
+    Escrever(raiz.filePath(QStringLiteral("sistema/corvalen/corvalen.ini")), "[ftp]\nhost = sistema.example\nport = 2121\n", todosLeem);
+    Escrever(raiz.filePath(QStringLiteral("usuario/corvalen/corvalen.ini")), "[exchange]\npoll_attempts = 3\n", soDono);
+    Escrever(nomeado, "[ftp]\nhost = nomeado.example\n", soDono);
+
+    // With no file named, both of the others are found and read.
+    const SettingsResult semNome = LoadSettings();
+    ASSERT_TRUE(semNome.settings) << semNome.error.toStdString();
+    EXPECT_EQ(semNome.settings->ftp.port, 2121);
+    EXPECT_EQ(semNome.settings->pollAttempts, 3);
+
+    for (const bool peloAmbiente : {true, false}) {
+        if (peloAmbiente) qputenv("CORVALEN_CONFIG", nomeado.toUtf8());
+        const SettingsResult r = peloAmbiente ? LoadSettings() : LoadSettings(nomeado);
+        qunsetenv("CORVALEN_CONFIG");
+        ASSERT_TRUE(r.settings) << r.error.toStdString();
+        EXPECT_EQ(r.settings->ftp.host, QStringLiteral("nomeado.example")) << peloAmbiente;
+        EXPECT_EQ(r.settings->ftp.port, 21) << peloAmbiente;        // not the system's 2121
+        EXPECT_EQ(r.settings->pollAttempts, 9) << peloAmbiente;     // not the user's 3
+        EXPECT_EQ(r.files, QStringList{nomeado}) << peloAmbiente;
+        EXPECT_EQ(r.path, nomeado) << peloAmbiente;
+    }
     qunsetenv("XDG_CONFIG_DIRS");
     qunsetenv("XDG_CONFIG_HOME");
 }
